The tests for reserved object numbers check only fragments of the file. `ReservedNumbersKeepTheirPlace` searches for two objects and builds part of the cross-reference table by hand, because `ExpectedFile` refuses any file whose objects are not written in number order. Stray bytes elsewhere in such a file would go unnoticed.

Let `ExpectedFile` describe files in which a reserved number is filled in later, and compare that test's file whole. Also cover a number reserved inside a page and written after it, a stream written under a reserved number, and reserved numbers that are never written. Mistakes in an expected file must still be reported.

The weakness starts in `ExpectedFile::Object`. It pushes the current length of `bytes_` onto `offsets_` and then expects the size of `offsets_` to equal `number`. The position in the vector is therefore the object number, and this holds only when objects are written in number order. The comment there admits it and says that the reserved-number test checks its out-of-order file by hand.

That hand check is thin. `ReservedNumbersKeepTheirPlace` looks up the text of object 2 and object 1, confirms that object 2 comes first, confirms that "Never" is absent, and formats the start of the cross-reference table from the two positions it found. It never compares the header, the page tree, the catalog, the trailer or the bytes between objects. Something unexpected between object 2 and object 1 would pass, because the offsets are read from the file under test and not calculated independently.

Working the file through by hand shows what an exact comparison needs. The header takes 15 bytes, so object 2 with the body "<</A 2>>" begins at offset 15. Its text is 7 bytes of "2 0 obj", 8 bytes of body and 10 bytes for "\r\nendobj\r\n", 25 in all, so object 1 begins at 40. Object 1 is the same length, so the page tree begins at 65. The table has to list 40 first and 15 second.

With the present helper I cannot express this. If I add object 2 first, `offsets_` has one element and the check compares 1 with 2 and fails. If I then add object 1, it compares 2 with 1 and fails again. Even without those failures, the table would list 15 and then 40, which gives each number the other's offset.

The simplest cure would be to let `Object` accept any number and store its offset at that index. I decide against it, because it would weaken a guard that the in-order tests rely on: a mistyped number in an expected file would silently leave a gap instead of failing at the line that caused it. I prefer the helper to know about reservation, just as the writer does with `ReserveObjectNumber`.

So `ExpectedFile` gains `Reserve`, which takes the next number, stores a marker in place of an offset and returns the number. `Object` then has two cases. A number already handed out is acceptable only while its entry still holds the marker, and then the entry receives the real offset. Any other number takes the path it takes today: its offset is pushed and the number must match the new size, with the same failure message as before.

The marker is `kNoOffset`, which is 0. It cannot collide with a real offset, because the expected file starts with its header and every object begins after that. Replayed on the example, `Reserve` returns 1 and leaves the marker in the first entry, object 2 is pushed with 15, and object 1 then replaces the marker with 40. The loop in `Finish` walks `offsets_` in number order, so it prints 0000000040 before 0000000015 without any sorting.

The helper must also notice a reservation that the expected file forgets. Without a check, `Finish` would print an in-use entry with offset 0, and the test would fail only through a long byte comparison. I make the loop in `Finish` expect that each offset differs from `kNoOffset`, so the cause is named directly. A number used twice is reported in `Object` as well, because its entry no longer holds the marker. Under the present code such a repeat fails the size comparison, so no mistake that is caught today slips through.

`ReservedNumbersKeepTheirPlace` can then build its expected file: reserve a number, write object 2, fill in the reserved number, and end with page tree 3 and catalog 4. Equality of the whole file implies both of the existing searches, the order of the two objects and the hand-formatted table, so those can give way to it without loosening anything. I keep the search for "Never", because it says plainly that the two refused writes left no trace, and I keep `ExpectXrefPointsAtObjects` as a check that does not depend on the helper.

The first new case concerns a page. Reserving a number between two content pieces splits the numbering: the pieces are 1 and 3, the page is 4, and object 2 is written only after `EndPage`. The page's `/Contents` must then read "[ 1 0 R  3 0 R ]", and its `/Parent` must name object 5 although object 2 lies between the page and its tree. Together these pin that neither list of references assumes consecutive numbers.

The second case is a stream. `PdfDocument` declares `WriteStreamUnder` for a number taken or reserved before, with the same layout as `WriteStreamObject`, and says that a number without an entry writes nothing. The test writes a stream as object 2, tries the unissued number 3, and then fills in number 1. The existing `Stream` helper needs no change, because it goes through `Object` and so accepts reserved numbers as well.

The third case is a number that is reserved and never written. The documented behaviour is that finishing the file gives it a null object, so that no cross-reference entry lacks an object. I reserve 1 and 3 around an ordinary object 2. The page tree must then be object 4 and the catalog object 5, and the trailer must give a `/Size` of 6 and a `/Root` of 5.

I do not compare that third file whole. The contract promises a null object for each such number, but it does not say where in the file finishing places these objects, and a test should not fix an order nobody has promised. The test therefore checks the objects by number through `ObjectText` and leaves their offsets to `ExpectXrefPointsAtObjects`. For the two null objects it asks only that their text contains "null".

What remains is keeping the comments true. The remark that the helper suits only number order has to go, the class comment should mention `Reserve`, and `offsets_` deserves a note on what its entries mean now that one of them can be a marker. The summary at the top should also say that reserved objects may be written late or never. The writer itself needs no change, since these cases only pin behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The document's file structure by exact bytes: header, page objects, page
 // tree, catalog, cross-reference table and trailer, the scaling object of
-// resolutions other than 72 dpi, the numbering of reserved objects and the
-// /Parent patches.
+// resolutions other than 72 dpi, the numbering of reserved objects (written
+// late or never) and the /Parent patches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +26,13 @@
 // space is part of the expected bytes.
 const char kGroup[] = "/Group <</Type /Group /S /Transparency /CS /DeviceRGB>> ";
 
+// Stands for the offset of a number that is reserved and has no object yet. The 15-byte header
+// comes first in the file, so no object begins at 0.
+const size_t kNoOffset = 0;
+
 // The expected file, object by object: each object's offset is recorded
-// for the cross-reference table that Finish appends.
+// for the cross-reference table that Finish appends. A number taken with
+// Reserve gets its object later, out of number order.
 class ExpectedFile
 {
 public:
@@ -35,14 +40,26 @@
     // byte, as cross-reference entries require.
     ExpectedFile() : bytes_(kHeader) {}
 
+    // Takes the next number without writing, as the document's ReserveObjectNumber does; Object or
+    // Stream writes its object later.
+    int Reserve()
+    {
+        offsets_.push_back(kNoOffset);
+        return static_cast<int>(offsets_.size());
+    }
     void Object(int number, const std::string& body)
     {
         // The offset is taken before appending, so it points at the "N 0 obj" that opens the
         // object.
-        offsets_.push_back(bytes_.size());
-        // This helper suits only files written in number order; the reserved-number test checks
-        // its out-of-order file by hand.
-        EXPECT_EQ(static_cast<int>(offsets_.size()), number) << "objects are numbered in writing order";
+        size_t offset = bytes_.size();
+        if (number >= 1 && number <= static_cast<int>(offsets_.size())) {
+            // A number handed out before is right only while it waits for its object.
+            EXPECT_EQ(offsets_[number - 1], kNoOffset) << "object " << number << " is already written";
+            offsets_[number - 1] = offset;
+        } else {
+            offsets_.push_back(offset);
+            EXPECT_EQ(static_cast<int>(offsets_.size()), number) << "objects are numbered in writing order";
+        }
         // No space follows "obj" because each body supplies its own opening characters, such as
         // "<<" or " null".
         bytes_ += std::to_string(number) + " 0 obj" + body + "\r\nendobj\r\n";
@@ -64,6 +81,8 @@
         // generation 65535; three objects give "0 4".
         file += "xref\r\n0 " + std::to_string(offsets_.size() + 1) + "\r\n0000000000 65535 f\r\n";
         for (size_t offset : offsets_) {
+            // Every reserved number must have got its object by now.
+            EXPECT_NE(offset, kNoOffset) << "a reserved number has no object";
             char line[32];
             // Each entry is a ten-digit zero-padded offset, generation 00000 and "n", then CRLF:
             // 20 bytes per entry.
@@ -78,6 +97,7 @@
 
 private:
     std::string bytes_;
+    // Entry i belongs to object i + 1; kNoOffset while that number is only reserved.
     std::vector<size_t> offsets_;
 };
 
@@ -281,20 +301,86 @@
         document.WriteObject("<</B 1>>", reserved);
         EXPECT_EQ(document.GetNextObjectNumber(), 3);
     }
-    // Object 1 follows object 2 in the file; its entry is still the first.
+    ExpectedFile expected;
+    // Object 1 follows object 2 in the file; its entry is still the first and holds the later
+    // offset.
+    int reserved = expected.Reserve();
+    expected.Object(2, "<</A 2>>");
+    expected.Object(reserved, "<</B 1>>");
+    expected.Object(3, "<</Type/Pages /Count 0 >>");
+    expected.Object(4, "<</Type/Catalog   /Pages 3 0 R>>");
     std::string file = ReadHostFile(out.hostPath);
-    size_t two = file.find("2 0 obj<</A 2>>");
-    size_t one = file.find("1 0 obj<</B 1>>");
-    ASSERT_NE(two, std::string::npos);
-    ASSERT_NE(one, std::string::npos);
-    EXPECT_LT(two, one);
+    EXPECT_EQ(file, expected.Finish(4));
     EXPECT_EQ(file.find("Never"), std::string::npos);
-    char entries[96];
-    // Five entries are the free entry, objects 1 and 2, then the page tree and catalog that
-    // finishing adds. Entry 1 holds the later offset of object 1 even though object 2 precedes it
-    // in the file.
-    snprintf(entries, sizeof entries, "0 5\r\n0000000000 65535 f\r\n%010zu 00000 n\r\n%010zu 00000 n\r\n", one, two);
-    EXPECT_NE(file.find(entries), std::string::npos);
+    pdftest::ExpectXrefPointsAtObjects(out.hostPath);
+}
+
+TEST(DocumentBytes, ANumberReservedInsideAPageMayBeWrittenAfterIt)
+{
+    OutputFile out = pdftest::MakeOutputFile("reserved-in-page.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), 0);
+        document.BeginPage();
+        document.WriteContent("a\r\n", false);
+        int32_t reserved = document.ReserveObjectNumber();
+        EXPECT_EQ(reserved, 2);
+        document.WriteContent("b\r\n", false);
+        document.EndPage();
+        document.WriteObject("<</Late 2>>", reserved);
+    }
+    ExpectedFile expected;
+    expected.Stream(1, "<</Length 3>>", "a\r\n");
+    int reserved = expected.Reserve();
+    expected.Stream(3, "<</Length 3>>", "b\r\n");
+    // The reserved number is no content piece, so /Contents goes from 1 to 3.
+    expected.Object(4, PageBody(5, 595, 842, "/ProcSet [/PDF ] ", "/Contents [ 1 0 R  3 0 R ] "));
+    expected.Object(reserved, "<</Late 2>>");
+    expected.Object(5, "<</Type/Pages /Count 1 /Kids [4 0 R ]>>");
+    expected.Object(6, "<</Type/Catalog   /Pages 5 0 R>>");
+    EXPECT_EQ(ReadHostFile(out.hostPath), expected.Finish(6));
+}
+
+TEST(DocumentBytes, AStreamFillsAReservedNumber)
+{
+    OutputFile out = pdftest::MakeOutputFile("reserved-stream.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), 0);
+        int32_t reserved = document.ReserveObjectNumber();
+        document.WriteStreamObject("<</Length 5>>", "first", 5);
+        document.WriteStreamUnder(3, "<</Length 5>>", "Never", 5);  // not handed out: nothing
+        document.WriteStreamUnder(reserved, "<</Length 4>>", "late", 4);
+        EXPECT_EQ(document.GetNextObjectNumber(), 3);
+    }
+    ExpectedFile expected;
+    int reserved = expected.Reserve();
+    expected.Stream(2, "<</Length 5>>", "first");
+    expected.Stream(reserved, "<</Length 4>>", "late");
+    expected.Object(3, "<</Type/Pages /Count 0 >>");
+    expected.Object(4, "<</Type/Catalog   /Pages 3 0 R>>");
+    EXPECT_EQ(ReadHostFile(out.hostPath), expected.Finish(4));
+}
+
+TEST(DocumentBytes, ReservedNumbersNeverWrittenGetNullObjects)
+{
+    OutputFile out = pdftest::MakeOutputFile("reserved-unwritten.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), 0);
+        EXPECT_EQ(document.ReserveObjectNumber(), 1);
+        document.WriteObject("<</A 2>>", -1);
+        EXPECT_EQ(document.ReserveObjectNumber(), 3);
+        EXPECT_TRUE(document.FinishDocument());
+    }
+    // Where finishing puts the null objects is not promised, so the objects are checked by number.
+    std::string file = ReadHostFile(out.hostPath);
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(ObjectText(file, number).find("null"), std::string::npos);
+    }
+    EXPECT_EQ(ObjectText(file, 2), "<</A 2>>");
+    // The page tree and the catalog come after both reserved numbers.
+    EXPECT_EQ(ObjectText(file, 4), "<</Type/Pages /Count 0 >>");
+    EXPECT_EQ(ObjectText(file, 5), "<</Type/Catalog   /Pages 4 0 R>>");
+    EXPECT_NE(file.find("trailer\r\n<</Size 6 /Root 5 0 R>>"), std::string::npos);
     pdftest::ExpectXrefPointsAtObjects(out.hostPath);
 }
 
